The analytics tests stay on the easy path. Zone cases all format the same moment, so nothing checks milliseconds with leading zeros, a change of year, a leap day or summer time. Please also cover the largest and smallest integer parameters, text containing a line break, tab or backslash, an attempt to start collection before initialisation has been requested or while it is pending, and a folder standing where the events file belongs. These are the inputs most likely to corrupt or lose recorded events unnoticed. The service's behaviour stays as it is.

The weakness is easiest to see in the timestamp cases. `StampCase` holds just a zone and an expected string, and the parameterised test passes the constant `kMoment` to `engine::FormatLocalTimestamp` for every zone. The expected strings therefore all end their seconds in 09.250 and differ only by the shift of the zone. A formatter that mishandles other moments passes every one of them.

Three kinds of mistake fit through that gap. Milliseconds written without padding look right at 250 and wrong at 7. Date arithmetic that works from 1 March back to 28 February 2025 may still fail at the end of December or on 29 February. An offset taken from the zone's standard time is right for every fixed zone and wrong as soon as summer time applies.

I give `StampCase` a third member, `moment`, whose default is `kMoment`. The existing cases then keep their two-value form and their meaning, and a case that needs another date supplies it. A second parameterised suite would also work, but it would repeat the `TimeZone` handling and the single comparison for no gain. Using a different common moment would be worse, because the present expectations would be lost.

The first new case uses the zone `VST-14` and the moment 2024-12-31T23:59:59.007Z. Fourteen hours later is 13:59:59 on the next day, so the expected text is 2025-01-01T13:59:59.007+14:00. Under the present test body the moment can't be chosen at all: that zone would be given 05:05:09.250 on 1 March, which becomes 19:05:09.250 on the same day, and neither the year nor the padding would be exercised.

The second case is midnight UTC on 1 March 2024 in `WST3`, three hours behind UTC. The result has to be 2024-02-29T21:00:00.000-03:00. This checks the leap day and also that a whole second still carries three digits, since .000 is the value a formatter is most tempted to leave out.

The third case is 05:05:09.250 UTC on 1 July 2025 in `YST5YDT,M3.2.0,M11.1.0`. The rule part of that POSIX string starts summer time on the second Sunday in March and ends it on the first Sunday in November, so July lies inside it. The right answer is 01:05:09.250-04:00. Code that always used the standard offset would write 00:05:09.250-05:00, which is the same instant but not the local time. Writing the rule into the string keeps the case independent of the zone database installed on the machine.

For parameters I want one event that carries awkward values through the file and back. The two limits of `std::int64_t` would show a detour through a floating-point type, because a `double` can't hold 9223372036854775807 exactly. A text with a line break, a tab and a trailing backslash would show missing escapes. The line break matters most, since the format is one JSON object per line and a raw newline splits an event into two unreadable halves.

That test first asserts that exactly one line was written and then parses it. I compare parsed values here rather than the raw text, because JSON allows more than one valid escape for a tab or a newline, and what a reader of the file needs is the original value. I use `at` for the lookup, so a missing parameter fails with an exception instead of quietly reading something else. The limits come from `std::numeric_limits`, so the file has to include `<limits>`.

Collection has an order of calls to respect: the service's interface says that it needs a completed initialisation and otherwise answers false. A failed initialisation is one way to lack that, but a caller can also be too early. I try `StartDataCollection` once before `InitializeAsync` has been called and once while the operation is pending, and expect false both times with `collecting()` still false. An event recorded at that stage has to wait, so `waitingCount()` is 1. After one frame the same call must succeed, which shows that an early attempt does no lasting harm.

The last case concerns the events file itself. The interface promises that anything but a plain file in that place is not written to, that the events wait as after any failed write, and that a warning names the file. A blocked parent folder probably fails at an earlier step, when the folder is created, so a folder sitting at the file's own path deserves a separate check. I create it after collection has started, so that nothing but the recorded event meets it.

The test expects a single warning containing the path, the folder still in place and one waiting event. The log sink captures a local vector, so I restore the previous sink straight after the record and before any fatal assertion can leave the test. Then the folder is removed and a second event is recorded. Two lines in the file and a `waitingCount()` of 0 show that the first event was delayed and not lost.

I leave out two nearby inputs because their outcome isn't settled by the interface. Text that isn't valid UTF-8 could be replaced or rejected, and a moment with a fraction finer than a millisecond could be truncated or rounded. Expecting either result would be a guess about the implementation, and a decision on the behaviour should come first. Everything I do expect follows from the documented contract, so the service needs no change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -76,6 +77,8 @@
 struct StampCase {
   const char* tz;
   const char* expected;
+  // Most cases share one moment; those about the date or summer time bring their own.
+  std::chrono::system_clock::time_point moment = kMoment;
 };
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.tz; }
 
@@ -84,7 +87,7 @@
 TEST_P(AnalyticsTimestamps, CarryTheLocalTimeAndItsOffset) {
   const StampCase& c = GetParam();
   TimeZone zone(c.tz);
-  EXPECT_EQ(engine::FormatLocalTimestamp(kMoment), c.expected);
+  EXPECT_EQ(engine::FormatLocalTimestamp(c.moment), c.expected);
 }
 
 // The cases cover a zero offset, both signs, half hours and a change of date: 05:05:09 less 9:30
@@ -95,7 +98,18 @@
                                            StampCase{"XST-9", "2025-03-01T14:05:09.250+09:00"},
                                            StampCase{"YST5", "2025-03-01T00:05:09.250-05:00"},
                                            StampCase{"ZST-5:30", "2025-03-01T10:35:09.250+05:30"},
-                                           StampCase{"WST9:30", "2025-02-28T19:35:09.250-09:30"}));
+                                           StampCase{"WST9:30", "2025-02-28T19:35:09.250-09:30"},
+                                           // A change of year, and milliseconds with leading zeros.
+                                           StampCase{"VST-14", "2025-01-01T13:59:59.007+14:00",
+                                                     std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + 23h +
+                                                         59min + 59s + 7ms},
+                                           // A leap day, and a whole second.
+                                           StampCase{"WST3", "2024-02-29T21:00:00.000-03:00",
+                                                     std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}},
+                                           // Summer time: four hours behind UTC instead of five.
+                                           StampCase{"YST5YDT,M3.2.0,M11.1.0", "2025-07-01T01:05:09.250-04:00",
+                                                     std::chrono::sys_days{std::chrono::year{2025} / 7 / 1} + 5h +
+                                                         5min + 9s + 250ms}));
 
 class LocalAnalyticsTest : public testing_support::EngineTest {
  protected:
@@ -156,6 +170,24 @@
   EXPECT_EQ(event.Find("c"), nullptr);
 }
 
+TEST_F(LocalAnalyticsTest, ExtremeNumbersAndLineBreaksInTextSurviveOnOneLine) {
+  const std::string text = "two\nlines,\ta tab and a \\";
+  auto& analytics = Make();
+  StartCollecting(analytics);
+  engine::CustomEvent event("edge");
+  event.SetParameter("lowest", std::numeric_limits<std::int64_t>::min());
+  event.SetParameter("highest", std::numeric_limits<std::int64_t>::max());
+  event.SetParameter("text", text);
+  analytics.RecordEvent(event);
+  const std::vector<std::string> lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 1u) << "expected the line break in the text to be escaped";
+  // Parsed values are compared, because JSON allows more than one way to escape a character.
+  const nlohmann::json parameters = nlohmann::json::parse(lines[0]).at("parameters");
+  EXPECT_EQ(parameters.at("lowest").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parameters.at("highest").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parameters.at("text").get<std::string>(), text);
+}
+
 TEST_F(LocalAnalyticsTest, InitialisationCompletesAfterAFrame) {
   auto& analytics = Make();
   auto init = analytics.InitializeAsync();
@@ -171,6 +203,21 @@
   // No frame is stepped after this call, so the handler has to run inside OnCompleted itself.
   init->OnCompleted([&](const engine::AsyncOperation&) { ++late; });
   EXPECT_EQ(late, 1) << "expected a completion handler added afterwards to run at once";
+}
+
+TEST_F(LocalAnalyticsTest, CollectionIsRefusedUntilTheInitialisationHasCompleted) {
+  auto& analytics = Make();
+  EXPECT_FALSE(analytics.StartDataCollection()) << "expected a refusal before any initialisation";
+  auto init = analytics.InitializeAsync();
+  EXPECT_FALSE(analytics.StartDataCollection()) << "expected a refusal while the initialisation is pending";
+  EXPECT_FALSE(analytics.collecting());
+  analytics.RecordEvent(engine::CustomEvent("early"));
+  EXPECT_EQ(analytics.waitingCount(), 1u);
+  Frames(1);
+  EXPECT_TRUE(init->succeeded());
+  // The refused attempts must not stand in the way of a proper one.
+  EXPECT_TRUE(analytics.StartDataCollection());
+  EXPECT_TRUE(analytics.collecting());
 }
 
 TEST_F(LocalAnalyticsTest, EventsBeforeCollectionAreKeptAndWrittenInOrderOnceItStarts) {
@@ -254,6 +301,28 @@
   EXPECT_EQ(analytics.waitingCount(), 0u);
 }
 
+TEST_F(LocalAnalyticsTest, AFolderInTheFilesPlaceIsLeftAloneAndTheEventWaits) {
+  auto& analytics = Make();
+  StartCollecting(analytics);
+  // Here the parent folder is fine and the path of the file itself is taken.
+  fs::create_directories(File());
+  std::vector<std::string> warnings;
+  auto previous = engine::SetLogSink([&](engine::LogLevel level, std::string_view text) {
+    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
+  });
+  analytics.RecordEvent(engine::CustomEvent("one"));
+  engine::SetLogSink(previous);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(File().string()), std::string::npos)
+      << "expected the warning to name the file, got: " << warnings[0];
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(analytics.waitingCount(), 1u);
+  fs::remove(File());
+  analytics.RecordEvent(engine::CustomEvent("two"));
+  EXPECT_EQ(ReadLines(File()).size(), 2u);
+  EXPECT_EQ(analytics.waitingCount(), 0u);
+}
+
 TEST_F(LocalAnalyticsTest, SessionIdsAreSixteenHexDigitsAndNewForEveryService) {
   // These services are neither installed nor initialised, so the id has to exist from
   // construction.
